When two grids stand side by side in the object information window, dragging the separator between them shows nothing until the mouse button is released, and pulling it too far changes nothing at all. The two neighbouring grids should resize while the separator is dragged, and the separator should stop where one of them has no width left. If the shown grids change, equal widths are applied or the mouse capture is lost during a drag, that drag should end, so that it never resizes the wrong grids. A press and release without movement in between must give today's result.

Today a press in OnWndMsg stores the separator's index in m_nDragging and the pointer's x in m_nPressX, then takes the capture. Nothing happens until WM_LBUTTONUP, which calls DragSeparator once with the whole distance. OnWndMsg has no branch for a mouse move during a drag, so the user picks the new width blind and sees it only after letting go.

The second weakness comes from the same single call. DragSeparator refuses a distance that would make either neighbour narrower than zero. That is a sound rule for a function that takes an exact distance, but it is a poor answer to a gesture. A user who pulls the separator past the edge, meaning to give all the room to one grid, gets no change.

An example shows both problems. Take an inside area from 0 to 600 with two grids. The first grid is 200 wide, the separator covers 200 to 204, and the second grid covers 204 to 600. A press at 202, a move to 252 and a release there leave the widths at 200 and 396 during the move, and they become 250 and 346 on release. A release at -60 instead gives a distance of -262, which would make the first width -62, so the drag is refused and the width stays 200.

I want the mouse move to do the work with the state the window already has. On each move I limit the distance to the range from minus the left grid's width to plus the right grid's width, and pass the result to DragSeparator. Then I advance m_nPressX by the pixels the separator really moved. The press position therefore always means the spot on the separator that the user holds, and no starting width has to be remembered.

With the same numbers, the move to 252 gives 250 and 346 at once and sets m_nPressX to 252. The release at 252 then has a distance of 0, which DragSeparator turns down, so the final widths equal today's. The move to -60 is limited to -200, the first grid reaches width 0, and m_nPressX becomes 2. When the pointer comes back, the separator waits until the pointer passes x 2 again, which is how a separator should feel.

I considered putting the limit into DragSeparator itself, but that would change its public contract, because it returns FALSE for a distance that is too large. So the limit belongs to the mouse move only. The release keeps calling DragSeparator with whatever distance is left. After an overpull that remainder is refused and the separator stays at the edge. A press and a release without a move in between give what they give today, including the refusal.

Running the layout on every mouse move makes one habit of LayoutWindows costly. It clears m_separators and creates a new button for each gap every time it runs. Once per release that is harmless, but during a drag it would destroy and recreate every separator for each mouse message, including the one being dragged. I want the buttons to stay and only be moved, with surplus ones dropped when fewer grids are shown.

Keeping the buttons brings one case that recreation hid. The platform destroys child windows together with their parent, so a kept CButton object can outlive its window handle. A separator without a handle therefore has to be created again rather than moved. That same check covers the brand-new button, so one small function handles both situations.

The grid loop in LayoutWindows currently mixes three jobs: working out rectangles, moving grids and making buttons. I split off the first job so that the places are computed from the grids, the given widths, the inside area and the gap. The rules stay as they are: a given width wins over the present one, the last grid takes what is left, no width goes below zero, and top and bottom are kept. The gap is 4 pixels with separators and 0 without them, as the loop steps today.

I move all grids first and adjust the number of separators afterwards. Moving a grid to a new size sends WM_SIZE, and a grid's handler could probably lead back into a layout. If the separator vector were sized before those calls, a nested layout could shorten it under the outer one. Sizing it after the last grid has moved avoids that dependency at no cost.

A drag that spans several messages also makes a stale index matter more. m_nDragging is a position among the shown grids, and it means something else once a grid leaves m_shown. Today only the release could act on such an index, but now every move would. So hiding the shown grids, closing a shown record and forgetting a destroyed grid should each end the drag. In CloseRecord I tie this to whether the record was really in m_shown, so that closing a hidden grid does not interrupt the user.

Equal widths need the same treatment for a different reason. The indices stay right, but the separators jump away from the pointer, and m_nPressX no longer describes the spot being held. Continuing would shift the new widths by an arbitrary offset. Ending the drag there is simple and predictable, and the release that follows finds no drag in progress.

Lost capture is the remaining way for a drag to go wrong. If another window takes the capture, the release may never arrive here, and a later move would drag with no button held. So a move checks that this window still holds the capture and otherwise ends the drag. For the same reason, ending a drag gives the capture back only when this window owns it, so it does not take it from another window.

Tests should press on a separator, send a move and check both widths before any release, then release and check that they stay the same. A second test should overpull by a move, expect width 0, and come back. A third should press and release too far without a move and expect no change. Closing one of the grids during a drag should leave the remaining widths alone on the next move, and GetSeparatorCount should still follow the number of shown grids. HasUserWidths now becomes true at the first effective move instead of at the release, which seems right, since the user has set widths by then.

@@ -26,8 +26,8 @@
 // Kept free at the right edge when the window shows its own vertical bar (m_bOwnScrollBar), so the
 // grids end this many pixels short.
 constexpr int kScrollBarWidth = 16;
-// Width of each separator button put between two side-by-side grids. It is also the step
-// LayoutWindows adds after each separator.
+// Width of each separator button put between two side-by-side grids. It is also the gap
+// LayoutWindows leaves between the grids for that button.
 constexpr int kSeparatorWidth = 4;
 // OnSize lays out again only when both sizes lie in 1..kMaxSize and the window is not minimised.
 constexpr int kMaxSize = 32766;           // larger sizes are no real window's
@@ -89,6 +89,14 @@
 // which is why group keys are kept out wherever a row id is needed.
 DWORD_PTR IdOfKey(const std::string& key) {
     return static_cast<DWORD_PTR>(std::strtoull(key.c_str(), nullptr, 10));
+}
+
+// Ends the separator drag under way, if there is one: no separator follows the mouse any more. The
+// capture is given back only while the window still holds it, so another window's capture stays.
+void EndDrag(const CWnd& window, int& dragging) {
+    if (dragging < 0) return;
+    dragging = -1;
+    if (CWnd::GetCapture() == &window) ::ReleaseCapture();
 }
 
 // "&" shows as a mnemonic prefix unless it is doubled.
@@ -521,6 +529,8 @@
 
 // The grids are only hidden; they stay open, keep their state and stay counted against the limit.
 void CKXObjectInfoWnd::HideShownGrids() {
+    // The dragged separator stands between grids that are about to go.
+    EndDrag(*this, m_nDragging);
     for (SKXObjectInfo* record : m_shown)
         if (record->window) record->window->ShowWindow(SW_HIDE);
     m_shown.clear();
@@ -649,7 +659,8 @@
         grid->ShowWindow(SW_HIDE);
         // The grid is unlinked from every list before the owner destroys it. A call back into
         // UpdateRecordInfo or ForgetWindow for it then finds nothing.
-        std::erase(m_shown, &record);
+        // Once a shown grid goes, a separator's index no longer names the same two grids.
+        if (std::erase(m_shown, &record) > 0) EndDrag(*this, m_nDragging);
         m_byWindow.erase(grid);
         std::erase(m_open[kind], key);
         record.window = nullptr;
@@ -741,7 +752,8 @@
     SKXObjectInfo* record = it->second;
     m_byWindow.erase(it);
     std::erase(m_open[record->kind], record->key);
-    std::erase(m_shown, record);
+    // As in CloseRecord, a drag does not outlive the grids it began with.
+    if (std::erase(m_shown, record) > 0) EndDrag(*this, m_nDragging);
     record->window = nullptr;
     // As in CloseRecord, the first grid still shown becomes active.
     if (m_pActive == grid) m_pActive = m_shown.empty() ? nullptr : m_shown.front()->window;
@@ -775,6 +787,67 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+
+// One shown grid and the rectangle it gets, in its own parent's coordinates.
+struct GridPlace {
+    CKXGridWnd* grid;
+    CRect rect;
+};
+
+int WidthOf(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Width();
+}
+
+// Places the grids left to right across inside, with gap pixels between neighbours. Each grid keeps
+// its width (the one the user gave it, else the one it has), the last one taking what is left; the
+// grids keep their height. With inside 0..600, a gap of 4 and two grids, the first 200 wide, the
+// first gets 0..200 and the second 204..600.
+std::vector<GridPlace> PlaceGrids(const std::vector<CKXGridWnd*>& grids, const std::map<CKXGridWnd*, int>& widths,
+                                  const CRect& inside, int gap) {
+    std::vector<GridPlace> places;
+    int left = inside.left;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const bool last = i + 1 == grids.size();
+        CRect placed;
+        grids[i]->GetWindowRect(&placed);
+        // A grid is placed in its own parent's coordinates (the pane's, which share this window's left edge).
+        if (CWnd* holder = grids[i]->GetParent()) holder->ScreenToClient(&placed);
+        const auto given = widths.find(grids[i]);
+        const int width = given == widths.end() ? placed.Width() : given->second;
+        const int wanted = last ? inside.right : left + width;
+        // max keeps a grid at zero width at least when the space runs out.
+        const int right = std::max(left, wanted);
+        places.push_back({grids[i], CRect(left, placed.top, right, placed.bottom)});
+        left = right + gap;
+    }
+    return places;
+}
+
+// Puts a separator at bar. One kept from an earlier layout is only moved; a new one, or one whose
+// window was destroyed with its parent, gets a window first.
+void PlaceSeparator(CButton& separator, const CRect& bar, CWnd* parent) {
+    if (separator.GetSafeHwnd())
+        separator.MoveWindow(&bar);
+    else
+        separator.Create("", WS_CHILD | WS_VISIBLE, bar, parent, 0);
+}
+
+// Moves a dragged separator by dx pixels, or as far as its neighbours allow: it stops where one of
+// them has no width left. Returns the pixels it really moved. Between widths 200 and 300, dx -250
+// moves it by -200.
+int FollowMouse(CKXObjectInfoWnd& window, int separator, int dx) {
+    const std::vector<CKXGridWnd*> grids = window.ShownGrids();
+    const size_t index = static_cast<size_t>(separator);
+    if (index + 1 >= grids.size()) return 0;
+    const int reach = std::clamp(dx, -WidthOf(*grids[index]), WidthOf(*grids[index + 1]));
+    return window.DragSeparator(index, reach) ? reach : 0;
+}
+
+} // namespace
+
 // The window covers its parent's inside.
 CRect CKXObjectInfoWnd::ClientArea() const {
     CRect client;
@@ -803,31 +876,21 @@
     if (m_bOwnScrollBar) inside.right = std::max(inside.left, inside.right - kScrollBarWidth);
     if (m_beam.GetSafeHwnd())
         m_beam.MoveWindow(CRect(client.left, inside.bottom, client.right, client.bottom));
-    // Separators are made anew on each layout; the old ones go with their objects.
-    m_separators.clear();
-    const std::vector<CKXGridWnd*> grids = ShownGrids();
-    int left = inside.left;
-    for (size_t i = 0; i < grids.size(); ++i) {
-        const bool last = i + 1 == grids.size();
-        // Each grid keeps its width (the one the user gave it, else the one it has), the last one
-        // taking what is left; the grids keep their height.
-        CRect placed;
-        grids[i]->GetWindowRect(&placed);
-        // A grid is placed in its own parent's coordinates (the pane's, which share this window's left edge).
-        if (CWnd* holder = grids[i]->GetParent()) holder->ScreenToClient(&placed);
-        auto width = m_widths.find(grids[i]);
-        // With inside 0..600 and two grids, the first 200 wide with no dragged width: it gets
-        // 0..200, a separator gets 200..204, and the second gets 204..600.
-        const int right = last ? inside.right : left + (width == m_widths.end() ? placed.Width() : width->second);
-        // max keeps a grid at zero width at least when the space runs out.
-        grids[i]->MoveWindow(CRect(left, placed.top, std::max(left, right), placed.bottom));
-        left = std::max(left, right);
-        if (last || !m_bSeparators) continue;
-        auto separator = std::make_unique<CButton>();
-        separator->Create("", WS_CHILD | WS_VISIBLE, CRect(left, inside.top, left + kSeparatorWidth, inside.bottom),
-                          this, 0);
-        m_separators.push_back(std::move(separator));
-        left += kSeparatorWidth;
+    const std::vector<GridPlace> places =
+        PlaceGrids(ShownGrids(), m_widths, inside, m_bSeparators ? kSeparatorWidth : 0);
+    for (const GridPlace& place : places)
+        place.grid->MoveWindow(&place.rect);
+    // A drag lays out on every mouse move, so the separators are kept and moved; only those with no
+    // gap left go. They are counted after the grids have moved, because a moved grid gets WM_SIZE
+    // and may lead back here.
+    const size_t gaps = m_bSeparators && !places.empty() ? places.size() - 1 : 0;
+    if (m_separators.size() > gaps) m_separators.resize(gaps);
+    while (m_separators.size() < gaps)
+        m_separators.push_back(std::make_unique<CButton>());
+    for (size_t i = 0; i < gaps; ++i) {
+        // Each separator starts where the grid on its left ends.
+        const int left = places[i].rect.right;
+        PlaceSeparator(*m_separators[i], CRect(left, inside.top, left + kSeparatorWidth, inside.bottom), this);
     }
     if (m_pDropped) {
         // The signal list (kind 1) starts one button width in, the component list at the left
@@ -844,6 +907,8 @@
     // Splits the whole client width evenly, ignoring separators and any own bar. For two grids in
     // 601 pixels each gets 300, and the last one still takes what is left.
     const int width = client.Width() / static_cast<int>(grids.size());
+    // The separators jump away from the mouse, so a drag under way ends here.
+    EndDrag(*this, m_nDragging);
     m_widths.clear();
     for (CKXGridWnd* grid : grids)
         m_widths[grid] = width;
@@ -878,11 +943,8 @@
 BOOL CKXObjectInfoWnd::DragSeparator(size_t index, int dx) {
     const std::vector<CKXGridWnd*> grids = ShownGrids();
     if (index + 1 >= grids.size() || dx == 0) return FALSE;
-    CRect leftRect, rightRect;
-    grids[index]->GetWindowRect(&leftRect);
-    grids[index + 1]->GetWindowRect(&rightRect);
-    const int leftWidth = leftRect.Width() + dx;
-    const int rightWidth = rightRect.Width() - dx;
+    const int leftWidth = WidthOf(*grids[index]) + dx;
+    const int rightWidth = WidthOf(*grids[index + 1]) - dx;
     if (leftWidth < 0 || rightWidth < 0) return FALSE; // a grid cannot be narrower than nothing
     m_widths[grids[index]] = leftWidth;
     m_widths[grids[index + 1]] = rightWidth;
@@ -961,18 +1023,27 @@
     // Every message gets a point, but only the mouse messages below use it.
     const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     if (message == WM_LBUTTONDOWN) {
-        // A press on a separator starts a drag; the grids keep their widths until the release.
+        // A press on a separator starts a drag; the grids on both sides follow the mouse moves.
         m_nDragging = SeparatorAt(point);
         m_nPressX = point.x;
         // Capture makes the release arrive even when the mouse leaves the window.
         if (m_nDragging >= 0) SetCapture();
         return TRUE;
     }
+    if (message == WM_MOUSEMOVE && m_nDragging >= 0) {
+        // The press x moves along by what the separator moved, so it stays the spot being held. Past
+        // the end of its way the separator waits there until the mouse comes back to that spot.
+        if (GetCapture() == this)
+            m_nPressX += FollowMouse(*this, m_nDragging, point.x - m_nPressX);
+        else
+            EndDrag(*this, m_nDragging); // another window took the capture, and the release with it
+        return TRUE;
+    }
     if (message == WM_LBUTTONUP && m_nDragging >= 0) {
         const int separator = m_nDragging;
-        m_nDragging = -1;
-        ::ReleaseCapture();
-        // The drag is the release x minus the press x. Widths change only here, on release.
+        EndDrag(*this, m_nDragging);
+        // Only the way the moves have not covered is left. What lies past the end of the
+        // separator's way is refused, so the separator stays where the last move put it.
         DragSeparator(static_cast<size_t>(separator), point.x - m_nPressX);
         return TRUE;
     }
